FoldingScene::Build sets up the canvas, the step markers, the start hint, the restart button, the settings button and the controller in one long body, with every local in scope to the end. BuildCamera also creates the scene's light without saying so, and it returns a camera that its caller ignores. Anyone adjusting one part has to read past the others, and the order of creation is hard to see. Make each part of the scene readable and changeable by itself, with Build showing only what is made, in what order, and how it is joined. The resulting scene must stay exactly the same.

Build starts with two calls, BuildCamera and BuildFinishFx, and then stops working that way. The canvas, the step row, the hint, the restart button, the settings button and the controller are all written out in the same body. The comment at the top of the file speaks of parts that know nothing of each other, yet most of those parts share one scope. I want the code to have the shape that this comment describes.

The cost is in the locals. steps, hint, hintGroup, scaler and shared each matter to one part only, but they stay in scope until the end of Build. A reader at the controller cannot tell at a glance which of them are still needed. In fact only five pointers have to survive: allStepsView, startButton, restart, settings and finishFx. Apart from those, the parts share only the canvas they are placed on.

BuildCamera has a smaller version of the same problem. After it sets the field of view, it creates a second object called "Light" with a RenderSettings component, which its name does not mention. It also returns the camera, and Build calls it as a plain statement and drops the result. I give the light its own function, BuildLight, and make both functions return void, since no code in Build wants a pointer to either object.

For the rest I follow the pattern that BuildFinishFx already sets: a free function in the unnamed namespace that creates one part and returns the pointer the controller needs. BuildCanvas returns the canvas's Transform, because UiBuilder takes a parent as Transform&. BuildSteps, BuildHint, BuildRestartButton and BuildSettingsButton each take that reference as their only argument, so a signature states the one thing that each part depends on.

I consider moving the controller out as well, and I decide against it. Such a function would take five pointers, two of which are Button*, so a call with restart and settings swapped would compile without a warning. Assigning named fields such as controller->restartButton = restart keeps that mistake visible. Build is also the natural place for the parts to meet, so the assignments stay there.

A struct that holds all the parts is another option. It would remove the long argument list, but it would repeat the fields that FoldGameController already declares, and it would exist only to be copied into them once. Local variables in Build do the same job with less code.

The settings button needs the most care, because it has two sources. The present code looks for "WindowsCanvas/settingsButton" and asks it for a Button, and it makes the scene's own button when the result is null. I split this into FindSharedSettingsButton, which only looks, and BuildSettingsButton, which only makes. The choice between them stays in Build. A function named Build that sometimes builds nothing would repeat the fault that BuildCamera has today.

Take the case where "WindowsCanvas/settingsButton" exists and carries a Button. Today shared->GetComponent<Button>() returns that button, the if block is skipped, and the controller receives the shared button. With the new functions, FindSharedSettingsButton returns the same pointer, BuildSettingsButton is not called, and controller->settingsButton gets the same value. No gear button appears on the folding canvas, and the shared button does not receive a second OpenWindowButton.

Now take the case where the object exists but has no Button. Today the conditional yields null, so the code makes a 136 by 136 gear button at offset {-100, -110} from the anchor {1, 1} and sets its windowKey to SettingsWindow::Name. Afterwards the lookup again returns null, and BuildSettingsButton makes a button with the same arguments and the same key. A missing object takes the same path, so settings is set in every case, as it is now.

Order matters in two ways. Elements of a canvas draw and take the pointer in hierarchy order, with later siblings on top, so the step row, the hint, the restart button and the scene's own gear button must be created in that sequence. The root objects also keep theirs: camera, light, finish effect, canvas, controller. I call the functions in exactly that order, and I put a comment about the drawing order next to the calls, because the sequence is now short enough to tempt someone to rearrange it.

The restart handler is the last piece of detail left in Build. Its lambda holds a Ref to the controller, so that a press after the controller has gone does nothing. I move it into RestartOnPress, which takes the button and the controller by reference, and I keep the comment about lifetime beside it. The capture is still the Ref by value and not the reference parameter, which is the point a careless move would get wrong. It still runs after the controller's fields are set.

The element names are part of what the scene offers to the rest of the program, because GameObject::Find looks objects up by name or path. "FoldingCanvas", "allStepsView", "startButton", "restartButton" and "settingsButton" therefore stay as they are, along with their anchors, offsets, sizes and theme looks. The public signature of FoldingScene::Build does not change either, so callers have nothing to adapt.

Some comments have to follow the code. The top comment now says that there is one function for each part and that Build joins them. The remark that only a button made here must be told which window to open moves into BuildSettingsButton, where it explains the windowKey line. The remark about the two null cases belongs with the lookup, and a short line in Build says that one of the two sources always supplies a button.

A test should pin the result and not the helper functions. After Build, the children of "FoldingCanvas" should be allStepsView, startButton, restartButton and settingsButton, in that order, when no shared button exists. With a shared button, the last one should be absent and the controller should hold the shared one. A third case, where the shared object lacks a Button, should give the same children as the first. All three expectations hold for the present code too, which makes them a fair check that the scene is the same.

@@ -1,9 +1,10 @@
 /*
- * Builds the folding scene by code: the camera and light settings, the finish effect, then a
- * canvas with the step markers, the hint and the buttons. The parts know nothing of each other;
- * they meet in the FoldGameController, which is created last because it takes pointers to the
- * parts made before it. The step marker is a template that AllStepsView is given by address. The
- * settings button may come from the windows' canvas instead of being made here.
+ * Builds the folding scene by code, with one function for each part: the camera, the light
+ * settings, the finish effect, then a canvas with the step markers, the hint and the buttons. The
+ * parts know nothing of each other; Build makes them in order and joins them in the
+ * FoldGameController, which is created last because it takes pointers to the parts made before it.
+ * The step marker is a template that AllStepsView is given by address. The settings button may
+ * come from the windows' canvas instead of being made here.
  */
 #include "content/FoldingScene.h"
 
@@ -84,7 +85,7 @@
     return marker;
 }
 
-Camera* BuildCamera() {
+void BuildCamera() {
     auto* object = GameObject::Create("Main Camera");
     object->SetTag("MainCamera");
     // Straight above the sheet, screen up along the sheet's z.
@@ -92,12 +93,15 @@
     object->transform().SetLocalEulerAngles({90, 0, 0});
     auto* camera = object->AddComponent<Camera>();
     camera->SetFieldOfView(60);
+}
+
+// The desk under the sheet and the sun above it.
+void BuildLight() {
     auto* settings = GameObject::Create("Light")->AddComponent<RenderSettings>();
     settings->groundColor = {0.73f, 0.58f, 0.43f};
     settings->groundHeight = -0.05f;
     settings->sunDirection = {-0.3f, -1.0f, 0.35f};
     settings->ambient = 0.7f;
-    return camera;
 }
 
 ParticleSystem* BuildFinishFx() {
@@ -117,30 +121,34 @@
     return fx;
 }
 
-} // namespace
-
-void FoldingScene::Build(SceneContent& /*scene*/) {
-    BuildCamera();
-    ParticleSystem* finishFx = BuildFinishFx();
-
-    auto* canvas = GameObject::CreateWith(std::make_unique<RectTransform>(), "FoldingCanvas", nullptr);
-    canvas->AddComponent<Canvas>();
-    auto* scaler = canvas->AddComponent<CanvasScaler>();
+// The empty canvas; what it returns is the parent of the interface parts below.
+Transform& BuildCanvas() {
+    auto* object = GameObject::CreateWith(std::make_unique<RectTransform>(), "FoldingCanvas", nullptr);
+    object->AddComponent<Canvas>();
+    auto* scaler = object->AddComponent<CanvasScaler>();
     // Positions and sizes below are in units of a 1080 by 1920 screen. A match of 0.5 gives width
     // and height equal weight when the real screen has another shape.
     scaler->SetReferenceResolution({1080, 1920});
     scaler->SetMatchWidthOrHeight(0.5f);
-
+    return object->transform();
+}
+
+// The progress row. Its markers are made from the template once the number of steps is known.
+Gameplay::Folding::AllStepsView* BuildSteps(Transform& canvas) {
     // At takes an anchor, an offset from it and a size. Here the anchor is the middle of the top
     // edge and the row sits 290 units below it, so it keeps its distance from the top on taller
     // screens.
-    GameObject* steps = UiBuilder::Element("allStepsView", canvas->transform(),
+    GameObject* steps = UiBuilder::Element("allStepsView", canvas,
                                            UiBuilder::At({0.5f, 1}, {0, -290}, {720, 80}));
     steps->AddComponent<UI::RowLayout>()->spacing = 96;
     auto* allStepsView = steps->AddComponent<Gameplay::Folding::AllStepsView>();
     allStepsView->stageStatusPrefab = &StepMarker();
-
-    GameObject* hint = UiBuilder::Element("startButton", canvas->transform(),
+    return allStepsView;
+}
+
+// The start hint: a line of text near the bottom edge, faded through its own group.
+Gameplay::Fly::StartButton* BuildHint(Transform& canvas) {
+    GameObject* hint = UiBuilder::Element("startButton", canvas,
                                           UiBuilder::At({0.5f, 0}, {0, 260}, {800, 120}));
     auto* hintGroup = hint->AddComponent<CanvasGroup>();
     // The hint covers an area of 800 by 120 units, and a tap there must reach what lies behind it,
@@ -150,23 +158,62 @@
                      "hudSmall");
     auto* startButton = hint->AddComponent<Gameplay::Fly::StartButton>();
     startButton->canvasGroup = hintGroup;
-
-    Button* restart = UiBuilder::TextButton("restartButton", canvas->transform(),
-                                            UiBuilder::At({0, 1}, {150, -110}, {240, 120}), "Restart", "info",
-                                            nullptr, "buttonSmall");
-    // The settings button of every scene, when the windows' canvas has one; the scene's own otherwise.
+    return startButton;
+}
+
+// The button alone; what a press does is set by RestartOnPress, once there is a controller.
+Button* BuildRestartButton(Transform& canvas) {
+    return UiBuilder::TextButton("restartButton", canvas, UiBuilder::At({0, 1}, {150, -110}, {240, 120}),
+                                 "Restart", "info", nullptr, "buttonSmall");
+}
+
+// The settings button of every scene, when the windows' canvas has one. Two cases end in null: no
+// such object, or an object without a Button.
+Button* FindSharedSettingsButton() {
     GameObject* shared = GameObject::Find("WindowsCanvas/settingsButton");
-    // Two cases end in null here: no such object, or an object without a Button. Both lead to the
-    // scene's own button below, so settings is set in either case.
-    Button* settings = shared != nullptr ? shared->GetComponent<Button>() : nullptr;
+    return shared != nullptr ? shared->GetComponent<Button>() : nullptr;
+}
+
+// The scene's own settings button, for when there is no shared one.
+Button* BuildSettingsButton(Transform& canvas) {
+    Button* settings =
+        UiBuilder::TextButton("settingsButton", canvas, UiBuilder::At({1, 1}, {-100, -110}, {136, 136}),
+                              "", "info", UiSprites::Gear, "");
+    // Only the button made here needs to be told which window to open; a shared one is used as it
+    // was found.
+    settings->gameObject().AddComponent<Core::UI::Windows::OpenWindowButton>()->windowKey =
+        ::UI::Windows::SettingsWindow::Name;
+    return settings;
+}
+
+void RestartOnPress(Button& button, UI::Folding::FoldGameController& controller) {
+    // The click handler belongs to the button, not to the controller, so it must not rely on the
+    // controller still being there. With the Ref, a press after the controller has gone does
+    // nothing.
+    Ref<UI::Folding::FoldGameController> handle(&controller);
+    button.onClick.Add([handle] {
+        if (auto* alive = handle.Get()) {
+            alive->Restart();
+        }
+    });
+}
+
+} // namespace
+
+void FoldingScene::Build(SceneContent& /*scene*/) {
+    BuildCamera();
+    BuildLight();
+    ParticleSystem* finishFx = BuildFinishFx();
+
+    // The order of these calls is the drawing order on the canvas: later parts lie on top.
+    Transform& canvas = BuildCanvas();
+    auto* allStepsView = BuildSteps(canvas);
+    auto* startButton = BuildHint(canvas);
+    Button* restart = BuildRestartButton(canvas);
+    // Shared or the scene's own: settings is set in either case.
+    Button* settings = FindSharedSettingsButton();
     if (settings == nullptr) {
-        settings = UiBuilder::TextButton("settingsButton", canvas->transform(),
-                                         UiBuilder::At({1, 1}, {-100, -110}, {136, 136}), "", "info",
-                                         UiSprites::Gear, "");
-        // Only the button made here needs to be told which window to open; a shared one is used as
-        // it was found.
-        settings->gameObject().AddComponent<Core::UI::Windows::OpenWindowButton>()->windowKey =
-            ::UI::Windows::SettingsWindow::Name;
+        settings = BuildSettingsButton(canvas);
     }
 
     auto* controller =
@@ -176,15 +223,7 @@
     controller->restartButton = restart;
     controller->settingsButton = settings;
     controller->finishFx = finishFx;
-    // The click handler belongs to the button, not to the controller, so it must not rely on the
-    // controller still being there. With the Ref, a press after the controller has gone does
-    // nothing.
-    Ref<UI::Folding::FoldGameController> handle(controller);
-    restart->onClick.Add([handle] {
-        if (auto* alive = handle.Get()) {
-            alive->Restart();
-        }
-    });
+    RestartOnPress(*restart, *controller);
 }
 
 } // namespace Content
